When the engine refuses a SetConfiguration, GetConfiguration or ParseFile call through its return code and supplies no answer of its own, the link controls hide the refusal. The configuration methods report 0, which callers read as success, and ParseFile hands back an empty path that looks like a normal result. Callers should learn about these refusals: the configuration methods should return the engine's code, and ParseFile should fail the call with an HRESULT that carries the code. Error codes and paths that the engine does supply must still reach the caller as they do today.

The engine has two ways to say that something went wrong in these calls. SetConfiguration and GetConfiguration give their outcome through the result out-argument, and ParseFile fills a ParseRecord. All three also return a LONG, which is 0 when the engine accepts the request and an error code when it refuses. The present bodies drop that LONG: both configuration lambdas call the engine as a plain statement, and parse does the same with ParseFile.

For the configuration methods, the trouble comes from combining that with answerOf, which starts the result at 0 and returns whatever is in it afterwards. Suppose the engine refuses SetConfiguration with 87 and does not touch the out-argument. The control then returns 0, so the caller believes that the baud and port are set. GetConfiguration is slightly worse, because the caller goes on to read baud and port values that the engine probably never wrote.

In parse, the record is zeroed before the call, so a refused ParseFile leaves an empty path and zero lengths. That is converted to an empty BSTR and returned as if the parts had simply joined to nothing. The comment there even says that the return code is not checked. The zeroing itself is right and I keep it, because it is also what lets me tell that the engine wrote no path.

The rule I want is the same for both shapes: what the engine supplies comes first, and its return code counts when there is nothing else to report. For the configuration calls, a nonzero result is already a specific error, so it is returned unchanged, and a zero result gives way to the return code. With a result of 5 and a return of 87 the caller still gets 5. With a result of 0 and a return of 87 the caller gets 87 where it gets 0 today, and with both at 0 the answer stays 0. A small configurationAnswer function states this once for both methods. I could make answerOf do this itself, but it is declared in the header and its lambdas return nothing, so the two call sites are the narrower place.

ParseFile has no LONG result to carry a code, because parse returns a BSTR. The class already has a way to fail such a call: requireEngine, which parse calls first, reports a missing engine by throwing com::ComError. I use the same exception here, so the late-bound caller sees a failed call and not an empty string. I throw when the code is nonzero and the path is still empty. If the engine returns a nonzero code but did write a path, that path is returned as it is now, since a caller may be relying on it and a stricter rule would take away a usable answer.

The thrown value has to be a failing HRESULT, and a positive engine code such as 206 would count as success if it were passed through raw. The header already builds the HRESULT for a path that is too long as 0x80070000 combined with the engine's code, so engineFailure follows that form. Code 206 becomes 0x800700CE, which is the value an overlong path already gives in other calls, and code 5 becomes 0x80070005. A code that is already a failing HRESULT passes through unchanged, because wrapping it would lose its facility. For any other code the low 16 bits are used, and the high bit keeps the value a failure in every case.

Both ParseFile methods reach the engine through parse and let its exception pass, as they must already do when no engine is ready. One thing to check is that neither of them holds a resource across the call, though that is unlikely since parse comes first. The visible difference is that a script which gets an empty string for a refused parse now gets an error it has to handle, and that is the purpose of the change.

Tests should use an engine double on both controls. For each configuration method they should cover a refusal with the result left alone, a written error together with a different return code, and plain success. For ParseFile they should pin the HRESULT for code 206 with nothing written, the unchanged path when one is written alongside a nonzero code, and an empty path with code 0, which must still return an empty string.

@@ -3,7 +3,9 @@
  * engine interface and its callback class. Init makes the callback object and the engine, and the
  * control counts as ready only when the engine's Init answers 0. Every engine-bound method goes
  * through engine() or requireEngine(), so no call reaches an engine before that. Teardown detaches
- * the callback before dropping the engine.
+ * the callback before dropping the engine. The configuration calls and ParseFile give their answer
+ * through an out-argument; when the engine refuses one of them and leaves no answer there, its
+ * return code is what the caller gets.
  */
 #include "tanlink/LinkControl.h"
 
@@ -24,6 +26,25 @@
 using com::HRESULT;
 using com::LONG;
 using com::SHORT;
+
+namespace {
+
+// The outcome of a configuration call: the error the engine wrote to its out-argument, or, when
+// that holds none, the code the call itself returned.
+LONG configurationAnswer(LONG written, LONG returned) {
+    return written != kOk ? written : returned;
+}
+
+// A nonzero engine code as the HRESULT that fails a call, in the form of kPathTooLongResult. A
+// code that is a failed HRESULT already stays as it is.
+HRESULT engineFailure(LONG code) {
+    if (com::FAILED(code)) {
+        return code;
+    }
+    return com::hresult(0x80070000u | (static_cast<com::DWORD>(code) & 0xFFFFu));
+}
+
+} // namespace
 
 template <typename Derived, typename Engine, typename Callback>
 HRESULT LinkControl<Derived, Engine, Callback>::GetClassInfo(com::ITypeInfo** typeInfo) {
@@ -109,12 +130,20 @@
 
 template <typename Derived, typename Engine, typename Callback>
 LONG LinkControl<Derived, Engine, Callback>::SetConfiguration(LONG baud, LONG port) {
-    return answerOf([&](Engine* e, LONG* result) { e->SetConfiguration(result, baud, port); });
+    // A refused call may leave result at 0, which alone would read as success.
+    return answerOf([&](Engine* e, LONG* result) {
+        const LONG returned = e->SetConfiguration(result, baud, port);
+        *result = configurationAnswer(*result, returned);
+    });
 }
 
 template <typename Derived, typename Engine, typename Callback>
 LONG LinkControl<Derived, Engine, Callback>::GetConfiguration(LONG* baud, LONG* port) {
-    return answerOf([&](Engine* e, LONG* result) { e->GetConfiguration(result, baud, port); });
+    // As in SetConfiguration; a caller must not take baud and port from a refused call.
+    return answerOf([&](Engine* e, LONG* result) {
+        const LONG returned = e->GetConfiguration(result, baud, port);
+        *result = configurationAnswer(*result, returned);
+    });
 }
 
 template <typename Derived, typename Engine, typename Callback>
@@ -205,10 +234,14 @@
     const QByteArray p1 = ansi(part1);
     const QByteArray p2 = ansi(part2);
     const QByteArray p3 = ansi(part3);
-    // Zeroing first means a ParseFile that writes nothing yields an empty path and zero lengths;
-    // the engine's return code is not checked.
+    // Zeroing first means a ParseFile that writes nothing yields an empty path and zero lengths.
     std::memset(&parsed, 0, sizeof parsed);
-    e->ParseFile(partOrNull(p1), partOrNull(p2), partOrNull(p3), &parsed);
+    const LONG code = e->ParseFile(partOrNull(p1), partOrNull(p2), partOrNull(p3), &parsed);
+    // A refusal that left no path fails the call, so that it is not taken for an empty path. A
+    // path the engine did write is returned whatever the code.
+    if (code != kOk && parsed.path[0] == '\0') {
+        throw com::ComError(engineFailure(code));
+    }
     return com::bstrFromQString(com::unicodeFromAnsi(parsedPathText(parsed)));
 }
 
